HELP_QUIT reaches only the engine that the current help type selects, so help opened through the other engine stays open. In mixed mode, pop-ups go to the classic engine, yet a quit concerns HTML help alone. If HTML help was never loaded, the quit is reported as done without any call. The same happens when HTML help is unavailable and requests fall back to the application, or when the help type changes between showing and quitting. Quitting should also end the other engine if it has been used. The reported result and `callHelp` should stay as they are.

`Route` picks one engine per request through the `html` flag and returns whatever `RouteHtml` or `RouteWin` reports. That is right for commands that show something, because a topic should appear in one place. It is wrong for HELP_QUIT, which asks for help as a whole to end. The flag only says where a request goes now, not where earlier requests went.

Mixed mode shows this most clearly. The condition for `html` excludes HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS, so those two commands go to `RouteWin`, while HELP_QUIT goes to `RouteHtml`. There, the first check sees that HTML help was never loaded, clears `callHelp` and returns true. A program that has only shown pop-ups therefore gets the answer that quitting succeeded, although the classic engine that served them never hears about it.

The second case is the fallback in `RouteHtml`. When `LoadHtmlHelp` fails, the function returns false with `callHelp` still set, and the application's help entry then passes the request to the classic engine's `winHelp`. HTML help has not been marked as loaded, so a later HELP_QUIT is swallowed by the same early check. The router handed the request over and then blocks the quit that belongs to it.

The third case runs in the other direction. `TextPopup` uses the HTML engine whatever the help type is, and `SetHelpType` can change the type at any time. With `htWinhelp` active, HELP_QUIT goes to `RouteWin` alone, so HTML windows opened earlier are not asked to close.

The simplest remedy would be to send HELP_QUIT to both engines every time. I do not want that, because the early check in `RouteHtml` deliberately avoids a call when HTML help was never used, and the classic engine deserves the same restraint. `HtmlHelpLoaded` already answers the question for the HTML side. The classic side has no counterpart, so the router has to remember its own use of it.

The class declaration is fixed in the header, which I leave alone, so the record lives in a function-local static, the same pattern that `TheInstance` probably follows, since only one router can exist. It holds the engine pointer rather than a bool. I compare that pointer with `CurrentHelpEngine()` and never call through it, so a newly installed engine is not told to quit help it never showed. The destructor clears the record, because a later engine could be allocated at the same address and a later router should start clean.

`NoteClassicRequest` fills the record in two places. `RouteWin` calls it only when `winHelp` returned true, since a refused request leaves nothing to close. The fallback in `RouteHtml` calls it without knowing the outcome, because the application makes that call after the router has returned. An unnecessary quit is a smaller fault there than a window that stays open. HELP_QUIT itself is never recorded, otherwise each quit would make the next one look necessary.

`QuitOtherEngine` runs from `Route` just before the normal dispatch, so the selected engine still handles its own quit and still supplies the return value. In mixed mode with nothing but pop-ups shown, the caller keeps getting true and a cleared `callHelp`. I considered combining the results of both engines, but then a refusal by the secondary engine would change an answer that callers receive today. The secondary call is therefore made for its effect only. Both directions of HTML closing share `CloseHtmlHelp`, so the HH_CLOSE_ALL call is written once.

Take mixed mode with the help file "/hilfe/Velmoran.hlp", a fresh engine, one HELP_CONTEXTPOPUP that the engine serves and then HELP_QUIT. At present the pop-up reaches `winHelp`, and the quit produces no engine call at all, returning true with `callHelp` false. With the new lines the pop-up also records the engine, and the quit first calls `winHelp` with "/hilfe/Velmoran.hlp", HELP_QUIT and 0. `RouteHtml` then takes its early return as before, so the caller again sees true and a cleared `callHelp`.

Now take `htWinhelp` after a successful `TextPopup`, followed by HELP_QUIT. At present only `winHelp` receives the quit. With the new lines `HtmlHelpLoaded()` is true, so `htmlHelp` gets HH_CLOSE_ALL with no owner and an empty file name, and `winHelp` receives HELP_QUIT afterwards exactly as today. The loaded mark has no reset that I can call here, so a second quit in this mode repeats HH_CLOSE_ALL. `htHTMLhelp` already behaves that way once HTML help is loaded, and closing nothing should be harmless.

One corner can send the classic quit twice. If HTML help was loaded but the engine then stops offering it, `RouteHtml` leaves HELP_QUIT to the application, which passes it to `winHelp` after `QuitOtherEngine` may already have done so. I accept this, because suppressing it would require predicting the fallback before it happens. The quit names the current help file even when a pop-up came from a different one. `RouteWin` already sends its own quit with the current help file, and the engine probably ignores the name for this command.

Tests should pin down the mixed-mode sequence, the fallback with HTML help unavailable, and the switch from HTML to classic help, checking the recorded calls as well as the return value and `callHelp`. Two negative cases matter as much: a quit in HTML mode with neither engine used must make no call, and a second mixed-mode quit must not reach `winHelp` again. A last case should install another engine between the pop-up and the quit and expect the new engine to receive no classic quit.

@@ -36,6 +36,48 @@
         return false;
     MarkHtmlHelpLoaded();
     return true;
+}
+
+// The engine whose classic side was asked for help since the last HELP_QUIT, or nullptr when there
+// is nothing to quit; the counterpart of HtmlHelpLoaded. It is only compared with the installed
+// engine and never called through, so an engine replaced meanwhile does no harm.
+HelpEngine*& ClassicEngineInUse()
+{
+    static HelpEngine* engine = nullptr;
+    return engine;
+}
+
+// Remembers that a request went to the classic engine. HELP_QUIT opens nothing and is not
+// remembered.
+void NoteClassicRequest(int command)
+{
+    if (command != HELP_QUIT)
+        ClassicEngineInUse() = CurrentHelpEngine();
+}
+
+// Closes all windows of the HTML engine; like its other calls, this one goes to window 0.
+bool CloseHtmlHelp(HelpEngine& engine)
+{
+    return engine.htmlHelp(nullptr, {}, HH_CLOSE_ALL, 0) != nullptr;
+}
+
+// Quits the engine that HELP_QUIT is not routed to, provided it was used: the classic one when the
+// quit goes to HTML help (`html`), the HTML one otherwise. Its answer is not reported; the result
+// of the request is that of the engine it is routed to.
+void QuitOtherEngine(bool html, QWidget* owner, const std::string& file)
+{
+    HelpEngine* engine = CurrentHelpEngine();
+    const bool classicInUse = engine && ClassicEngineInUse() == engine;
+    // Either way the classic engine is told to quit now, here or by RouteWin.
+    ClassicEngineInUse() = nullptr;
+    if (!engine)
+        return;
+    if (html) {
+        if (classicInUse)
+            engine->winHelp(owner, ChangeFileExt(file, ".hlp"), HELP_QUIT, 0);
+    } else if (HtmlHelpLoaded()) {
+        CloseHtmlHelp(*engine);
+    }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 THelpRouter::~THelpRouter()
 {
     AppServices::Instance().OnHelp = previousHook_;
+    // A later router starts without a record; by then another engine may have the same address.
+    ClassicEngineInUse() = nullptr;
     TheInstance() = nullptr;
 }
 
@@ -126,18 +170,27 @@
     const bool html = helpType_ == THelpType::htHTMLhelp ||
                       (helpType_ == THelpType::htMixedMode && command != HELP_CONTEXTPOPUP &&
                        command != HELP_SETPOPUP_POS);
+    // Quitting ends help as a whole. The other engine may have been used as well: by pop-ups in
+    // mixed mode, by TextPopup, by a request left to the application, or under another help type.
+    if (command == HELP_QUIT)
+        QuitOtherEngine(html, OwnerWindow(), file);
     return html ? RouteHtml(command, data, file, callHelp) : RouteWin(command, data, file, callHelp);
 }
 
 bool THelpRouter::RouteHtml(int command, std::int64_t data, const std::string& file, bool& callHelp)
 {
-    // Quitting before HTML help was ever loaded needs no call, so it is reported as done.
+    // Quitting before HTML help was ever loaded needs no call to the HTML engine, so it is reported
+    // as done. Route has already quit the classic engine if that was in use.
     if (command == HELP_QUIT && !HtmlHelpLoaded()) {
         callHelp = false;
         return true;
     }
-    if (!LoadHtmlHelp())
-        return false;  // left to the application with callHelp still set
+    if (!LoadHtmlHelp()) {
+        // Left to the application with callHelp still set. It passes the request to the classic
+        // engine, which a later HELP_QUIT then has to reach.
+        NoteClassicRequest(command);
+        return false;
+    }
     HelpEngine& engine = *CurrentHelpEngine();
     const std::string chm = ChangeFileExt(file, ".chm");
     QWidget* owner = nullptr;  // the HTML engine's calls go to window 0
@@ -147,7 +200,7 @@
         result = engine.htmlHelp(owner, chm, HH_HELP_CONTEXT, data) != nullptr;
         break;
     case HELP_QUIT:
-        result = engine.htmlHelp(owner, {}, HH_CLOSE_ALL, 0) != nullptr;
+        result = CloseHtmlHelp(engine);
         break;
     case HELP_CONTENTS:
     case HELP_FINDER:
@@ -196,6 +249,10 @@
     HelpEngine* engine = CurrentHelpEngine();
     // Without an engine, the command still counts as handled (callHelp cleared) but returns false.
     const bool result = engine && engine->winHelp(OwnerWindow(), ChangeFileExt(file, ".hlp"), command, data);
+    // A request that was served may have opened a window, which HELP_QUIT has to close even when it
+    // is routed to HTML help.
+    if (result)
+        NoteClassicRequest(command);
     callHelp = false;
     return result;
 }
